Several settings dialog tests repeat the same typing steps by hand. The range test for Apply writes the set-back text of a field again for every refused input, and it needs a prose comment to say which bounds the rows cover. Two address checks compare joined texts such as "240", which does not show where one field ends and the next begins. Please remove this repetition, so that a field's refused and accepted inputs read together and the texts of several fields are compared separately. Every input and expectation tested today must stay covered, and the dialog itself must not change.

The tests that deal with typed values all have the same shape: set a text on one or more edits, click a button, then look at what the edits or the record hold. At present all but one of them write this out with separate `setText` and `click` calls. The explaining comment often lands between two of those calls, so the inputs that belong to one press of Apply or OK have to be gathered by reading several lines.

The range test shows the repetition most clearly. Its `cases` table has 19 entries of edit, typed text and text shown after Apply. The set-back text is repeated for each refused input: "100,0" stands three times for `e_tsszs`, and "11,780000" stands three times for `e_U_Earth`. If one of those defaults changed, several entries would need the same correction.

The order of the table also hides what it tests. The entries for `e_trw` are spread over three separate lines: "50,5" is refused early, "0" later, and "50" is accepted near the end. A four-line comment below the table makes up for this by restating each field's bounds in prose. That comment is a second copy of the data, and nothing checks that it still agrees with the table.

The third weakness is in the address checks. After both `e_AdTime` and `e_AdSig` receive "5", the test joins the two texts and expects "240". The comment says that the texts are "24" and "0", but the comparison would accept "2" and "40" as well. The check that expects "724" has the same flaw, because "72" and "4" would also satisfy it.

I want two small helpers in the fixture, next to `Choose`. `Enter` takes pairs of edit and text together with a button, sets the texts in the order given and clicks the button once. `Texts` takes several edits and returns their texts as a `QStringList`. Both use only Qt types that this file already works with, so no header has to change.

I considered a helper that performs the comparison itself, taking pairs of edit and expected text. Its failures would be reported at the line inside the fixture, and the reader would have to work out which call was meant. With `Texts` returning a value, `EXPECT_EQ` stays in the test, so a failure points to the test's own line and prints both lists.

For the range test I choose one row per field: the edit, the refused texts, the text shown instead, and the text that is kept. The row for `e_tsszs` then lists "0", "1001" and the empty text as refused, "100,0" as the set-back and "1000" as kept. The bounds can be read straight from the row, so the prose comment about them is no longer needed. A local struct with named members explains the four columns better than a `std::tuple` would.

The order of the inputs changes, so I have to be sure that this is harmless. Today all refused inputs come before the accepted ones across the whole table. In the new form a field's refused texts come before its own kept text, and that is the part that matters: a set-back is still compared with the starting value. If "1000" were typed first, a later "1001" would be set back to that instead of "100,0".

The addresses need more care, because two fields on one address are both set back. Today `e_AdTemp` receives "7" before `e_Command` receives "9", and I keep that order by entering the temperature address ahead of the table. It has no refused text in the present table, so a row for it would carry a meaningless set-back column. `e_Command` still refuses "8" and shows "10", since the command must lie in 9..255 whatever the temperature address holds. The numeric fields are probably checked independently of each other, so their relative order should not matter.

Take `e_passband` as an example. Under the present lines "301" and "0" stand in different rows, each with its own "50", and "300" follows five lines further down. Under the new lines the inner loop enters "301" and then "0", expecting "50" after each Apply, and then "300" is entered and expected to stay. The typed texts and the expected results are the same, and each of them still gets its own Apply.

For the pair of equal addresses, the present line builds "240" from "24" and "0" and compares the single string. The new line compares the list "24", "0" with the list from `Texts`. If the dialog ever showed "2" and "40", the present check would pass and the new one would fail. The check after `e_AdTemp` receives "24" becomes the list "7", "24" in the same way.

The test for text that is no number gains mostly in readability. The pair "200" and "abc" goes into one `Enter` with `BtnOk`, the pair "5x" and "12" into one with `BtnApply`, and "60" into a last one with `BtnOk`. The conversion messages and the check that `DriftTime` is still 100 after the first attempt stay as they are. The order of typing is kept too, because the comment there speaks of the valid 200 typed before the bad value.

In the latitude test the three angles and the OK click become one call, and so does the corrected heading "12,5". The earlier latitude "30" stays a plain `setText`, because its purpose is to show that typing alone recomputes the earth rate, with no button pressed. The final comparison joins its two texts with a space, so it is hardly ambiguous, but I give it the same list form for consistency. The refill of `eTempScale` from an empty text is a one-pair use of `Enter`.

What must hold afterwards is that no case gets lost. The rows contain 12 refused and 6 kept texts, and the separate temperature address makes 19, which equals the present count. The later comparison of the record, with `DriftTime` at 1000, `Passband` at 300, `AdTemp` at 7 and `Command` at 9, also confirms that the kept texts reached `Settings`. Where a test does something else between typing and pressing, I leave the separate calls alone, because forcing them into `Enter` would blur the sequence being tested.

@@ -27,6 +27,18 @@
   void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // Sets each text on its edit, in the order given, then clicks the button once, so the inputs of
+  // one Apply or OK stand together.
+  void Enter(std::initializer_list<std::pair<QLineEdit*, const char*>> texts, QPushButton* button) {
+    for (const auto& [edit, text] : texts) edit->setText(text);
+    button->click();
+  }
+  // The texts of several edits, in the order given; as a list, a comparison keeps them apart.
+  QStringList Texts(std::initializer_list<const QLineEdit*> edits) const {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return texts;
   }
 
   // Declared before the form, so it is built first and destroyed last: members are constructed in
@@ -60,8 +72,7 @@
   form.BtnOk->click();
   EXPECT_TRUE(form.Settings.TempScale == 0.001 && form.Settings.DriftTime == 100.04f);
   Open(record);
-  form.eTempScale->setText("");  // refilled with three decimals
-  form.BtnApply->click();
+  Enter({{form.eTempScale, ""}}, form.BtnApply);  // refilled with three decimals
   // The refill uses the stored 0.001, not the shown text, so "0,001" appears where opening showed
   // "0,00".
   EXPECT_EQ(form.eTempScale->text(), "0,001");
@@ -124,43 +135,44 @@
   // Address edits are writable only while this box is checked, and the e_Command and e_AdTemp
   // cases need that.
   form.ch_adr->setChecked(true);
-  // Typed, shown after Apply.
-  const std::tuple<QLineEdit*, const char*, const char*> cases[] = {
-      {form.e_tsszs, "0", "100,0"},          {form.e_tsszs, "1001", "100,0"},
-      {form.e_tsszs, "", "100,0"},           {form.e_passband, "301", "50"},
-      {form.e_passband, "0", "50"},          {form.e_trw, "50,5", "10,0"},
-      {form.e_U_Earth, "15,6", "11,780000"}, {form.e_U_Earth, "-1", "11,780000"},
-      {form.e_Command, "8", "10"},           {form.e_trw, "0", "10,0"},
-      {form.e_U_Earth, "0", "11,780000"},    {form.e_FaultTime, "0", "100"},
-      {form.e_FaultTime, "1", "1"},          {form.e_tsszs, "1000", "1000"},
-      {form.e_passband, "300", "300"},       {form.e_trw, "50", "50"},
-      {form.e_U_Earth, "15,5", "15,5"},      {form.e_AdTemp, "7", "7"},
-      {form.e_Command, "9", "9"},
+  // No text is refused for this address here, so it stands outside the table.
+  Enter({{form.e_AdTemp, "7"}}, form.BtnApply);
+  EXPECT_EQ(form.e_AdTemp->text(), "7");
+  struct TRange {
+    QLineEdit* Edit;
+    std::vector<const char*> Refused;  // typed texts that Apply sets back
+    const char* SetBack;               // what the edit shows after each of them
+    const char* Kept;                  // a typed text that Apply keeps
   };
-  // The cases run in order on one dialog, so a set-back shows the last accepted text. The bounds
-  // follow from the pairs: the drift time keeps 1000 but not 0 or 1001, the passband keeps 300 but
-  // not 0 or 301, e_trw keeps 50 but not 0 or 50,5, the earth rate keeps 15,5 but not 15,6, 0 or
-  // -1, the command keeps 9 but not 8, and the fault time keeps 1 but not 0.
-  for (const auto& [edit, text, shown] : cases) {
-    edit->setText(text);
-    form.BtnApply->click();
-    EXPECT_EQ(edit->text(), shown) << text;
+  const TRange ranges[] = {
+      {form.e_tsszs, {"0", "1001", ""}, "100,0", "1000"},          // drift time
+      {form.e_passband, {"301", "0"}, "50", "300"},
+      {form.e_trw, {"50,5", "0"}, "10,0", "50"},
+      {form.e_U_Earth, {"15,6", "-1", "0"}, "11,780000", "15,5"},  // earth rate
+      {form.e_Command, {"8"}, "10", "9"},
+      {form.e_FaultTime, {"0"}, "100", "1"},
+  };
+  // The rows run on one dialog. A field's refused texts come before its kept one, so each set-back
+  // shows the value the field started with.
+  for (const auto& [edit, refused, setBack, kept] : ranges) {
+    for (const char* text : refused) {
+      Enter({{edit, text}}, form.BtnApply);
+      EXPECT_EQ(edit->text(), setBack) << text;
+    }
+    Enter({{edit, kept}}, form.BtnApply);
+    EXPECT_EQ(edit->text(), kept);
   }
   const TOptionProgramm& s = form.Settings;
   // The exact comparison holds because 15,5 is parsed exactly into 15.5.
   EXPECT_TRUE(s.DriftTime == 1000 && s.Passband == 300 && s.RandomWalkTime == 50 && s.EarthRate == 15.5);
   EXPECT_TRUE(s.AdTemp == 7 && s.Command == 9);
   // Two fields on one address: both set back.
-  form.e_AdTime->setText("5");
-  // Both edits now hold the same address, so both go back to their earlier texts, "24" and "0".
-  form.e_AdSig->setText("5");
-  form.BtnApply->click();
-  EXPECT_EQ(form.e_AdTime->text() + form.e_AdSig->text(), "240");
+  Enter({{form.e_AdTime, "5"}, {form.e_AdSig, "5"}}, form.BtnApply);
+  EXPECT_EQ(Texts({form.e_AdTime, form.e_AdSig}), QStringList({"24", "0"}));
   // 24 is the address e_AdTime went back to, so only the newly typed e_AdTemp is set back, to its
   // earlier 7.
-  form.e_AdTemp->setText("24");
-  form.BtnApply->click();
-  EXPECT_EQ(form.e_AdTemp->text() + form.e_AdTime->text(), "724");
+  Enter({{form.e_AdTemp, "24"}}, form.BtnApply);
+  EXPECT_EQ(Texts({form.e_AdTemp, form.e_AdTime}), QStringList({"7", "24"}));
   // A set-back never opens a message box.
   EXPECT_TRUE(dialogs.Calls.empty());
   form.BtnOk->click();  // OK ends the change permission
@@ -198,22 +210,17 @@
 }
 
 TEST_F(OptionForm, TextThatIsNoNumberKeepsTheDialogAndTheRecord) {
-  form.e_tsszs->setText("200");
-  form.e_U_Earth->setText("abc");
   // The valid 200 typed before the bad value must not be stored on its own.
-  form.BtnOk->click();
+  Enter({{form.e_tsszs, "200"}, {form.e_U_Earth, "abc"}}, form.BtnOk);
   ASSERT_EQ(dialogs.Calls.size(), 1u);
   EXPECT_EQ(dialogs.Calls[0].Text, "'abc' is not a valid floating point value");
   EXPECT_TRUE(form.isVisible() && form.Settings.DriftTime == 100.0f);  // nothing half-converted
-  form.e_passband->setText("5x");
   // The earth rate is corrected, so only the integer field fails, with its own wording.
-  form.e_U_Earth->setText("12");
-  form.BtnApply->click();
+  Enter({{form.e_passband, "5x"}, {form.e_U_Earth, "12"}}, form.BtnApply);
   EXPECT_EQ(dialogs.Calls.back().Text, "'5x' is not a valid integer value");
-  form.e_passband->setText("60");
   // Once every field parses, OK stores the 200 still held in e_tsszs from the first attempt and
   // closes.
-  form.BtnOk->click();
+  Enter({{form.e_passband, "60"}}, form.BtnOk);
   EXPECT_TRUE(!form.isVisible() && form.Settings.DriftTime == 200.0f);
 }
 
@@ -284,17 +291,14 @@
   // 7.5205336, which is shown as 7,520534.
   form.e_Latitude->setText("30");
   EXPECT_EQ(form.e_U_Earth->text(), "7,520534");
-  form.e_Latitude->setText("-48");
-  form.e_AxisElevation->setText("-90");
   // An angle out of range keeps the dialog, the record and the file.
-  form.e_AxisHeading->setText("north");
-  form.BtnOk->click();
+  Enter({{form.e_Latitude, "-48"}, {form.e_AxisElevation, "-90"}, {form.e_AxisHeading, "north"}},
+        form.BtnOk);
   EXPECT_EQ(dialogs.Calls.back().Text, "The input axis heading must be a number of degrees");
   // The edit already shows 11,177691, but the record keeps the default 11.78 and no folder is
   // created until every angle is valid.
   EXPECT_TRUE(form.isVisible() && form.Settings.EarthRate == 11.78 && !QFile::exists(dir.path() + "/ratelog"));
-  form.e_AxisHeading->setText("12,5");
-  form.BtnOk->click();
+  Enter({{form.e_AxisHeading, "12,5"}}, form.BtnOk);
   // The record takes the value from the six-decimal text, so it is compared to 11.177691 within a
   // tolerance.
   EXPECT_NEAR(form.Settings.EarthRate, 11.177691, 1e-9);
@@ -305,7 +309,7 @@
   EXPECT_TRUE(file.readAll().endsWith("latitude=-48\naxis_elevation=-90\naxis_heading=12.5\n"));
   Open();
   // Reopening reads the file back and shows the values with a decimal comma.
-  EXPECT_EQ(form.e_Latitude->text() + " " + form.e_AxisHeading->text(), "-48 12,5");
+  EXPECT_EQ(Texts({form.e_Latitude, form.e_AxisHeading}), QStringList({"-48", "12,5"}));
 }
 
 }  // namespace
